When Unfold and its model disagree on random text, the test prints the whole random input with both results. Such an input can be built from as many as thirty pieces, and most of them usually have nothing to do with the fault, so a reader has to cut the text down by hand. The failure message should also give a much shorter text on which the two still disagree, with the result and the expected result for that short text. The full input should stay in the message. How the short text is found needs tests of its own.

The random test builds a text from up to 30 pieces, because length is a uniform distribution from 0 to 30. It runs Unfold and ModelUnfold on that text and compares the two strings. If they differ, the message prints the input, the got value and the want value, all quoted. This is enough to know that something is wrong, but it says little about what is wrong.

The trouble is the amount of text that has no bearing on the fault. A disagreement about one white space character can arrive in the middle of two dozen unrelated pieces, and the reader sees three long quoted strings that differ in one place. Finding the cause then means deleting parts by hand and running the test again. A loop can do that work, since the test already has an exact criterion: the two functions either agree on a text or they do not.

Making the random texts shorter would be the cheap answer, but it would weaken the test, because faults that need several neighbouring lines would come up less often. I therefore leave the generator, its seed and the 20000 rounds alone and work only on a text that has already failed. On a passing run the cost stays at one call of each function per text.

The reduction goes into a helper, Shrink, which takes a string and a predicate that says whether a string still fails. It cuts runs of bytes, starting with the length of the whole text and halving the length down to one byte. Whenever the shorter string still fails, it becomes the new starting point, and the same position is tried again. Long cuts first matter for speed, because a large irrelevant part can disappear in one step.

After the cuts, Shrink tries to replace each remaining byte with the letter a. This does not make the text shorter, but it tells the reader which bytes matter: a byte that is still something else at the end cannot be a plain letter without the failure going away. A replacement can make a new cut possible, so both steps repeat until a full round changes nothing. That must end, because each accepted step either shortens the text or leaves one byte fewer that differs from a.

I considered cutting whole pieces instead of bytes. It would keep every character intact, but the generator would then have to keep its list of pieces next to the string, and the result could not get smaller than a piece such as a complete colour sequence. Cutting bytes can produce broken UTF-8 on the way, and that is acceptable here: Unfold promises to keep bytes that are not UTF-8, and the model gives each undecodable byte a unit of its own. Every intermediate string is therefore a legitimate input for both.

As an example, suppose that Unfold wrongly wrote a no-break space as an ASCII space, and that the random text were "bc \n\xc2\xa0m". The model removes the space before the line feed and keeps the break, because a no-break space follows it. With the present lines the message shows that whole input, the got value "bc\n m" and a want value that has the no-break space in the same position. The reader has to notice that one character differs, and still cannot tell whether the line feed or the letters play a part.

With Shrink, the seven bytes first lose "bc " in a cut of three bytes, because the remaining text still disagrees. The line feed then goes in a cut of one byte. Neither byte of the no-break space can go, since a lone half is kept unchanged by both sides. The m cannot go either, because a no-break space at the end of the text is trimmed and both results would be empty. It becomes an a, so the message reports a no-break space followed by a, with the got value " a". That points straight at the fault.

The comparison of Unfold with ModelUnfold is now needed twice, once to detect a failure and once as the predicate for Shrink. I put it in DisagreesWithModel so that the two uses cannot drift apart. The condition that makes the test fail is the same as before, so no disagreement that is caught today can slip through. The message computes got and want from the shrunk text, and the full input stays in the message for anyone who wants to reproduce the original case.

The loop still stops after 5 failures. That limit gains a second reason, because each failure now triggers many more calls of both functions, and I say so in a comment. Several failures may well shrink to the same short text. I do not filter those out, since a repeated short text is itself a hint that there is a single fault behind them.

Shrink has two limits that a reader should know. It does not promise the shortest failing text overall, only one in which no single byte can be cut or replaced with a. It may also move from one fault to another on the way, if Unfold has two. Both are acceptable for a diagnostic, and the comment on the function states the exact promise rather than a stronger one.

Shrink only runs when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore needs tests that run every time. Simple predicates with one possible answer are the easiest to check: if a text fails whenever it contains a line feed, "bc \n" has to come down to "\n". If it fails whenever it has at least three bytes, the result has to be "aaa", which also exercises the replacement step.

The no-break space fault makes a good second test, because it goes through ModelUnfold in the way the random test does. I build the faulty version inside the test by replacing each no-break space before calling the model. An ASCII space is white space just as a no-break space is, so the two results differ only where a no-break space survives. From a longer text with a colour sequence and a blank line, the answer must again be the no-break space followed by a.

A third test pins the promise itself instead of particular answers. Its predicate is that ModelUnfold changes the text, and for a few inputs it checks that the shrunk text still satisfies the predicate, and that it stops doing so when any one byte is cut or replaced with a. The only new header is <functional>, for the predicate parameter. The comment at the top of the file should also mention the shortened failures, because it describes how the random test works.

@@ -2,12 +2,15 @@
  * Tests Unfold with tables of hand-written inputs and with random strings whose result must equal
  * that of a plain model. ModelUnfold cuts the text into units, trims white space before each line
  * feed, and keeps the line feed or turns it into a space, asking ModelRestBeginsWithSpace what
- * follows. The model takes the verdicts of DecodeRune and IsSpace as given.
+ * follows. The model takes the verdicts of DecodeRune and IsSpace as given. When the two disagree,
+ * Shrink cuts the random string down to a short one on which they still disagree, and the failure
+ * message shows both.
  */
 #include "text/unfold.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -94,6 +97,42 @@
       {"a \xc2", "a \xc2"},
       {"a\n\x80", "a \x80"},
   });
+}
+
+// Returns a text made from in for which fails still holds, but no longer does
+// once any single byte is cut or replaced with the letter a. It need not be the
+// shortest such text. Works on bytes, so it may split a UTF-8 sequence.
+// REQUIRES: fails(in)
+std::string Shrink(std::string in,
+                   const std::function<bool(const std::string&)>& fails) {
+  // Each accepted step shortens the text or leaves fewer bytes other than a, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Long cuts come first, to drop large irrelevant parts in few steps.
+    for (size_t len = in.size(); len > 0; len /= 2) {
+      for (size_t p = 0; p + len <= in.size();) {
+        std::string shorter = in;
+        shorter.erase(p, len);
+        if (fails(shorter)) {
+          in = shorter;  // p now stands at the bytes after the cut
+          changed = true;
+        } else {
+          ++p;
+        }
+      }
+    }
+    // What is still not an a after this step matters to the failure.
+    for (size_t p = 0; p < in.size(); ++p) {
+      if (in[p] == 'a') continue;
+      std::string plainer = in;
+      plainer[p] = 'a';
+      if (fails(plainer)) {
+        in = plainer;
+        changed = true;
+      }
+    }
+  }
+  return in;
 }
 
 // A literal model of unfolding on code points. Each undecodable byte is a
@@ -153,6 +192,10 @@
   return result;
 }
 
+bool DisagreesWithModel(const std::string& in) {
+  return Unfold(in) != ModelUnfold(in);
+}
+
 TEST(Unfold, MatchesTheModelOnRandomText) {
   // Some pieces are fragments that gain meaning only from their neighbours: "\x1b[1;" followed by
   // "m" forms a whole colour sequence, which neither is alone.
@@ -166,16 +209,81 @@
   std::mt19937 rng(1220);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 30);
+  // A few failures are enough to read, and shrinking each one takes many more calls.
   int failures = 0;
   for (int i = 0; i < 20000 && failures < 5; ++i) {
     std::string in;
     for (int n = length(rng); n > 0; --n) in += pieces[pick(rng)];
-    const std::string got = Unfold(in);
-    const std::string want = ModelUnfold(in);
-    if (got != want) {
+    if (DisagreesWithModel(in)) {
       ++failures;
-      ADD_FAILURE() << "input: " << Quote(in) << "\n  got:  " << Quote(got)
-                    << "\n  want: " << Quote(want);
+      const std::string shrunk = Shrink(in, DisagreesWithModel);
+      ADD_FAILURE() << "input: " << Quote(in)
+                    << "\n  shrunk to: " << Quote(shrunk)
+                    << "\n  got:  " << Quote(Unfold(shrunk))
+                    << "\n  want: " << Quote(ModelUnfold(shrunk));
+    }
+  }
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+  const auto has_break = [](const std::string& s) {
+    return s.find('\n') != std::string::npos;
+  };
+  EXPECT_EQ(Quote("\n"), Quote(Shrink("\n", has_break)));
+  EXPECT_EQ(Quote("\n"), Quote(Shrink("bc \n", has_break)));
+  EXPECT_EQ(Quote("\n"), Quote(Shrink("bc \n\x1b[31m  \xff\n", has_break)));
+
+  const auto has_space_after_break = [](const std::string& s) {
+    const size_t p = s.find('\n');
+    return p != std::string::npos && s.find(' ', p) != std::string::npos;
+  };
+  EXPECT_EQ(Quote("\n "),
+            Quote(Shrink("one \ntwo three", has_space_after_break)));
+
+  const auto has_three_bytes = [](const std::string& s) {
+    return s.size() >= 3;
+  };
+  EXPECT_EQ(Quote("aaa"), Quote(Shrink("bc\n\xff m", has_three_bytes)));
+}
+
+TEST(Shrink, IsolatesAFaultInUnfolding) {
+  // This unfolding writes a no-break space as an ASCII space, so it is wrong only where a no-break
+  // space is not trimmed. That takes something after it that is not white space.
+  const auto faulty = [](std::string s) {
+    const std::string nbsp = "\xc2\xa0";
+    for (size_t p = s.find(nbsp); p != std::string::npos; p = s.find(nbsp, p))
+      s.replace(p, nbsp.size(), " ");
+    return ModelUnfold(s);
+  };
+  const auto fails = [&faulty](const std::string& s) {
+    return faulty(s) != ModelUnfold(s);
+  };
+  const std::string in = "one \ntwo\xc2\xa0three\n\n\x1b[31m  four";
+  ASSERT_TRUE(fails(in));
+  EXPECT_EQ(Quote("\xc2\xa0"
+                  "a"),
+            Quote(Shrink(in, fails)));
+}
+
+TEST(Shrink, LeavesNoByteToCutOrReplace) {
+  const auto changes = [](const std::string& s) { return ModelUnfold(s) != s; };
+  const std::vector<std::string> inputs = {
+      "one\ntwo\n\nthree",
+      "one   \n  two",
+      "\xc2\n\x1b[31mb\t",
+  };
+  for (const auto& in : inputs) {
+    ASSERT_TRUE(changes(in)) << "input: " << Quote(in);
+    const std::string shrunk = Shrink(in, changes);
+    EXPECT_TRUE(changes(shrunk)) << "shrunk to: " << Quote(shrunk);
+    for (size_t p = 0; p < shrunk.size(); ++p) {
+      std::string shorter = shrunk;
+      shorter.erase(p, 1);
+      EXPECT_FALSE(changes(shorter)) << "shrunk to: " << Quote(shrunk);
+      if (shrunk[p] == 'a') continue;
+      std::string plainer = shrunk;
+      plainer[p] = 'a';
+      EXPECT_FALSE(changes(plainer)) << "shrunk to: " << Quote(shrunk);
     }
   }
 }
